The operations page tests state the same facts in several places. The bettor's name, password and PBKDF2 round count are each written separately for the stored account, for the server or for the requests, and a comment is all that keeps the two round counts equal. The betting query is spelled out twice, and the health test has two hand-written polling loops that do the same job. State each of these once, so that a future change cannot leave the copies disagreeing. What the tests send, how long they wait and what they check must stay the same.

The tests here depend on several values that have to agree, and today nothing but care makes them agree. `add_bettor` stores the user "watched" with the password "watched1", and the metrics test repeats both strings in its requests. If one copy changes, the five queries that expect status 200 probably start failing with a sign-in refusal, and that failure says nothing about the metrics the test is about.

The round count is the weakest of these links. `add_bettor` builds its `PasswordHasher` with 1000, `start` sets `options.password_iterations` to 1000, and a comment says that the two are the same. A comment cannot enforce that. A stored hash carries its own iteration count, so a mismatch probably would not break sign-in. It would just make the comment false without anyone noticing. A single `kPasswordIterations` used in both places makes the statement true by construction, and the comment in `add_bettor` is no longer needed.

For the name and password I use `constexpr char` arrays rather than `std::string_view`. The form body is built with `std::string` concatenation, and `operator+` between `std::string` and `std::string_view` is not something I can rely on in the language version this code uses. A character array concatenates directly, assigns to the `NewAccount` fields, and converts to the `const std::string&` parameter of the query helper. The wrong password, "wrong999", stays a literal at its call, because it is used once and its point is that it differs from the real one.

The `request` function looks general but is not used that way. It takes a user, a password and a subject, yet both calls pass "watched" and 4012, and both hand the result to `client.post` with the same DATA_QUERY target. Only the password varies. I replace it with `post_query`, which takes the connection and the password and does the posting too. Keeping `request` and wrapping it would leave two parameters that never change, so I fold it in. The warning about unescaped values still applies and stays in the comment.

The bytes on the wire must not change, since the metrics test counts these requests by subject. For the correct password, the present code produces the body "txtLanguage=1&txtSubjectID=4012&txtUserName=watched&txtPwd=watched1&txtPara=". `post_query(client, kPassword)` produces exactly that string and sends it to the same target. With "wrong999" only the txtPwd field differs, as it does now. The loops still run five times and twice, so the expected counts are unaffected.

The health test has two loops with the same shape: probe, compare the status with 200, check the elapsed time, sleep 50 ms and probe again. They differ in the direction they wait for and in the limit, which is 3 s on the way down and 5 s on the way back. One lambda, `wait_for_health`, takes those two differences as parameters and returns the last answer. I keep it inside the test, next to the `health` lambda it calls, because no other test needs it.

The direction needs care. It would be tempting to pass the status to wait for, 503 and then 200, but that would weaken the first half. The present loop stops at the first answer that is not 200, and the test then requires that answer to be 503. Suppose the server answered 500 and then 503 after the halt. The present loop stops at 500 and the check fails. A wait for 503 would skip the 500 and pass. A boolean that compares `answer.status == 200` with the wanted state keeps the strict behaviour.

With ordinary answers the two versions take the same steps. If the probes after the halt give 200, 200 and 503, both versions probe three times, sleep twice and end with 503. If the probes after `cluster.start()` give 503 and 200, both sleep once and stop at the 200. The limit is now counted from the moment the lambda is entered rather than from `halted` or `back`, but those timestamps are taken immediately before, so the difference is negligible.

I leave the timestamps `halted` and `back` in the test instead of having the lambda report a duration. After the return to health, the test makes one more probe that must give 200 and only then compares the elapsed time with 1 s plus 200 ms. A duration measured inside the lambda would stop before that probe and so loosen the bound slightly. For the same reason the second wait's return value is ignored, and the separate probe remains the check.

No new case is needed, because the existing checks already pin down what matters: status 200 for the correct password, 503 within a second of the halt, and 200 again within the allowed time. I also need to correct the comment above `add_bettor`, which spells out the account's name and password, so that it refers to the bettor instead. The reason for waiting 3 s against a 1 s bound stays beside that call, since it explains the choice of limit and not how the polling works.

@@ -27,18 +27,23 @@
 using brindle::testing::TestConnection;
 using server::storage::Connection;
 
-// Creates the account watched / watched1 and credits it 100000 in RMB inside one database
+// The bettor that add_bettor creates and post_query sends requests for.
+constexpr char kUserName[] = "watched";
+constexpr char kPassword[] = "watched1";
+// The PBKDF2 rounds of the bettor's stored hash and of the server alike; low to keep the tests quick.
+constexpr unsigned kPasswordIterations = 1000;
+
+// Creates the bettor's account and credits it 100000 in RMB inside one database
 // transaction; the first failing step returns its error out of the transaction, and the outer
 // assertion reports it.
 void add_bettor(const std::filesystem::path& data_dir, const std::string& address) {
   auto db = server::open_server_database(data_dir, address);
   ASSERT_TRUE(db.ok()) << db.error();
-  // Uses the same iteration count that start gives the server.
-  server::accounts::PasswordHasher hasher(1000);
+  server::accounts::PasswordHasher hasher(kPasswordIterations);
   auto made = db.value()->transaction([&](Connection& c) -> Result<void> {
     server::accounts::NewAccount fresh;
-    fresh.user_name = "watched";
-    fresh.password = "watched1";
+    fresh.user_name = kUserName;
+    fresh.password = kPassword;
     auto id = server::accounts::create_account(c, hasher, fresh);
     if (!id) return Result<void>::failure(id.error());
     auto paid = server::accounts::credit(c, id.value(), 100'000, server::accounts::Currency::rmb, "test");
@@ -55,7 +60,7 @@
   server::ServerOptions options;
   options.data_dir = data_dir;
   options.config.database = address;
-  options.password_iterations = 1000;
+  options.password_iterations = kPasswordIterations;
   options.market.run_feed = false;
   options.operations = server::ListenAddress{"127.0.0.1", 0};
   auto started = server::Server::start(std::move(options));
@@ -63,11 +68,12 @@
   return started.ok() ? std::move(started).value() : nullptr;
 }
 
-// Builds the form body of a request; the values are not escaped, so names and passwords with & or
-// = would break the fields.
-std::string request(const std::string& user, const std::string& password, int subject) {
-  return "txtLanguage=1&txtSubjectID=" + std::to_string(subject) + "&txtUserName=" + user +
-         "&txtPwd=" + password + "&txtPara=";
+// Posts one DATA_QUERY request for subject 4012 in the bettor's name with the password given; the
+// values are not escaped, so a name or password with & or = would break the fields.
+brindle::testing::HttpResult post_query(TestConnection& client, const std::string& password) {
+  return client.post("/betengine/VTServer220.dll?DATA_QUERY",
+                     std::string("txtLanguage=1&txtSubjectID=4012&txtUserName=") + kUserName +
+                         "&txtPwd=" + password + "&txtPara=");
 }
 
 TEST(OperationsPages, MetricsCountTheRequestsSentInTextPrometheusReads) {
@@ -82,13 +88,11 @@
     // The inner scope closes the betting connection before the operations page is scraped.
     auto client = TestConnection::tls(server->port());
     for (int i = 0; i < 5; ++i)
-      EXPECT_EQ(
-          client.post("/betengine/VTServer220.dll?DATA_QUERY", request("watched", "watched1", 4012)).status,
-          200u);
+      EXPECT_EQ(post_query(client, kPassword).status, 200u);
     // Two requests with a wrong password; their status is not checked, only their count in the
     // metrics.
     for (int i = 0; i < 2; ++i)
-      client.post("/betengine/VTServer220.dll?DATA_QUERY", request("watched", "wrong999", 4012));
+      post_query(client, "wrong999");
     // Not on the betting listener.
     EXPECT_EQ(client.get("/metrics").status, 404u);
   }
@@ -144,25 +148,31 @@
   ASSERT_TRUE(server);
   // Each probe opens a fresh connection to the operations port.
   auto health = [&] { return TestConnection::plain(server->operations_port()).get("/healthz"); };
+  // Polls every 50 ms until the first 200 answer (healthy) or the first non-200 answer (not
+  // healthy), or until the limit has passed; returns the last answer.
+  auto wait_for_health = [&](bool healthy, std::chrono::seconds limit) {
+    const auto begun = std::chrono::steady_clock::now();
+    auto answer = health();
+    while ((answer.status == 200) != healthy && std::chrono::steady_clock::now() - begun < limit) {
+      std::this_thread::sleep_for(50ms);
+      answer = health();
+    }
+    return answer;
+  };
   EXPECT_EQ(health().status, 200u);
 
   cluster.halt();
   const auto halted = std::chrono::steady_clock::now();
-  auto answer = health();
-  // Polls every 50 ms until the first non-200 answer or 3 s; the wait outlasts the 1 s bound so a
-  // slow switch fails the timing check below instead of the status check.
-  while (answer.status == 200 && std::chrono::steady_clock::now() - halted < 3s) {
-    std::this_thread::sleep_for(50ms);
-    answer = health();
-  }
+  // The wait outlasts the 1 s bound so a slow switch fails the timing check below instead of the
+  // status check.
+  const auto answer = wait_for_health(false, 3s);
   EXPECT_EQ(answer.status, 503u);
   EXPECT_LE(std::chrono::steady_clock::now() - halted, 1s);
   EXPECT_NE(answer.body.find("database"), std::string::npos) << answer.body;
 
   cluster.start();
   const auto back = std::chrono::steady_clock::now();
-  while (health().status != 200 && std::chrono::steady_clock::now() - back < 5s)
-    std::this_thread::sleep_for(50ms);
+  wait_for_health(true, 5s);
   EXPECT_EQ(health().status, 200u);
   // The way back may take up to 200 ms beyond a second.
   EXPECT_LE(std::chrono::steady_clock::now() - back, 1s + 200ms);
